When a remote client asks to activate a top structure that the document does not have, nothing is switched, yet the answer looks like a successful switch. The client should get an empty answer, and the user a notice naming the structure, so that a mistyped name is noticed.

OnSockSetActiveTopStructure looks the requested name up with FindTopStructure and compares the resulting index only with GetActiveTopIndex. Any other index goes straight to SetActiveTopStructure, and afterwards BuildLoadInfo fills the answer. SetActiveTopStructure is documented to do nothing for an index outside the structure list. For an unknown name, the handler therefore reports the load information of the structure that was already active, in the same form as after a real switch. I assume FindTopStructure returns -1 for a name it does not find. That still has to be checked, but it fits a document whose active index also starts at -1.

Take a document with two entries, TOP at index 0 and TEST at index 1, where TOP is active. A request for TOPP probably gives index -1. Since -1 differs from 0, the present code calls SetActiveTopStructure(-1, true), which changes nothing, and then answers with the load information of TOP. With the check in place, the same request gets empty text and the notice "Structure TOPP was not found!". A request for TEST still gives index 1, passes the check, switches the document and answers with the new structure's load information.

I test the index against the size of GetTopStructures, because that is the range SetActiveTopStructure accepts, and a small helper beside VisibleBox keeps the rule readable. Comparing the active index before and after the call would also detect the failure, but only after asking the document for a switch that cannot happen. Empty text is already the answer for an unknown document in this handler, so clients need no new answer form. Because empty text alone does not say which of the two names was wrong, the notice names the structure. It is set through afterAnswer, so it appears once the answer has left.

The check has to come before the comparison with the active index. In a document without an active structure both values can be -1, and the request would otherwise be taken for one that is already active and get no answer. A request for the structure that really is active still gets none. A test should send an unknown name and expect empty text, an unchanged active index and the notice, then send a known inactive name and expect its load information.

@@ -520,6 +520,13 @@
 }
 
 namespace {
+// Whether `index` is an entry of the document's structure list. SetActiveTopStructure does
+// nothing for any other index.
+bool IsStructureEntry(const CWBrevnorDoc* doc, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < doc->GetTopStructures().size();
+}
+
 // The box the canvas shows now (its current zoom entry), or null.
 const double* VisibleBox(CWBrevnorDoc* doc, double box[4])
 {
@@ -577,11 +584,20 @@
     if (!CanvasOf(doc) || !m_xmlObj->ParseActiveTopStructure(request.Text(), structure, m_xmlDebug))
         return;
     const int index = doc->FindTopStructure(structure.c_str());
+    // A name without an entry switches nothing: empty text, as for an unknown document, and a
+    // notice that names the structure.
+    if (!IsStructureEntry(doc, index)) {
+        reply.answer = RemoteTextAnswer(std::string());
+        const wxString text = "Structure " + TextFromBytes(structure.c_str()) + " was not found!";
+        reply.afterAnswer = [this, text] { ShowRemoteNotice("Attention", text); };
+        return;
+    }
     if (index == doc->GetActiveTopIndex())
         return;  // already active: nothing is answered
     doc->SetActiveTopStructure(index, true);
     std::string out;
-    // Answers the same load information as a file load, now for the new active structure.
+    // Only a switch to a listed structure gets here. Answers the same load information as a file
+    // load, now for the new active structure.
     m_xmlObj->BuildLoadInfo(name, doc->GetActiveTopStructureName(), doc->GetActiveExtent(), m_xmlDebug, out);
     reply.answer = RemoteTextAnswer(out);
 }
